The fixed words of the clip format are tied to their enum values through chains of if/else branches. The three words for "wrap" are spelled out twice, once in `WrapModeName` and again where `ParseClip` reads the field, so the two lists can drift apart while a comment merely promises that they match. The fixed property names in `ReadTarget` are buried in a similar chain.

Please state these word-to-value pairs as plain data, with the wrap pairs written once for both reading and naming. Accepted words, resulting values and error texts must stay exactly as they are.

`WrapModeName` is a switch that returns "once", "loop" or "clamp", and `ParseClip` has an if/else chain that compares the string `m` with the same three words and sets `clip->wrap`. These are two directions of one mapping, written out separately. The comment above `WrapModeName` says that it gives the words `ParseClip` accepts, but nothing enforces this. If one side is respelled and the other is not, the program still compiles, and the name given for a mode is then no longer the word a clip file has to use.

`ReadTarget` has the same shape for property names. Four comparisons each assign one `CurveTarget`, and the final else handles the Class.property form. The eight lines carry only four pairs of facts, and a reader has to go through the branches to confirm that none of them does anything more than assign. Here the mapping is needed in one direction only, so the gain is readability rather than protection against drift.

I will write both mappings as constexpr arrays of `std::pair`, with the enum value first and the word second. `kWrapWords` stands at namespace scope above `WrapModeName`, because `ParseClip` needs it too. `kOwnProperties` is a static constexpr array inside `ReadTarget`, since no other function has a use for it. `WrapModeName` walks its array by value, while the two readers search by word with `std::find_if`. If the search succeeds, the value is assigned; otherwise control enters the else block that is already there.

The engine's `LB_ENUM_NAMES` macro already keeps names beside enum values as a list of pairs, and I considered using it. However, it also makes the enum usable as a scene field, which is more than this job needs, and it belongs next to the enum's declaration in the header. It also fits `CurveTarget` poorly, because `Component` has no fixed word of its own: it stands for any Class.property name. A local array with the same value-then-name order keeps the familiar form without those effects. I also leave the two searches as separate calls, because a shared template for two short lookups would cost more reading than it saves.

Two inputs show that the results hold. With "wrap": "loop", the present chain fails on "once", matches "loop" and sets `WrapMode::Loop`; the search stops at the second entry of `kWrapWords` and assigns the same value. With "wrap": 3, `m` is the empty string in both versions because the value is not a string. No branch matches today and no entry will match afterwards, so the message is still: expected "once", "loop" or "clamp", got 3.

For properties, "localRotation" gives `CurveTarget::LocalRotation` either way. "Image.color" matches none of the four names, so the search returns the end of the array and the else block looks for the dot as it does now. Matching stays exact and case-sensitive because it still compares a `std::string` with a literal. An empty property also reaches the else block, as before. The order of the entries does not matter, since all the words differ.

The switch does have one advantage that I give up. A compiler can warn when a switch over an enum misses a value, whereas a mode absent from `kWrapWords` would silently be named "?". I accept this because the reading chain never had such a check, and because one missing entry would now show up in both directions at once. The comment on "?" has to change to say that it is returned for a value the array lacks. The error text for "wrap" still lists its three words by hand, and I keep it literal so that the message cannot change. The new code also uses `std::pair`, `std::begin` and `std::end`, so I include `<utility>` and `<iterator>` directly.

A test should parse one small clip for each of the three wrap words, using a length above 0 so that the looping clip is valid, and check that `WrapModeName` returns the word that was written. It should also check that a number or a misspelled word is refused with the present message. For the properties, one curve for each of the four fixed names, checked against its `target`, is enough to pin the second mapping.

@@ -13,22 +13,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace lb {
 
 using animjson::IsFiniteNumber;
 
-// Gives the same words that ParseClip accepts for "wrap"; "?" is reached only by a value outside
-// the enum.
+// The words of "wrap" in a clip file, for ParseClip to read and WrapModeName to give back.
+constexpr std::pair<WrapMode, const char*> kWrapWords[] = {
+    {WrapMode::Once, "once"},
+    {WrapMode::Loop, "loop"},
+    {WrapMode::Clamp, "clamp"},
+};
+
+// "?" is reached only by a value that kWrapWords lacks.
 const char* WrapModeName(WrapMode m) {
-    switch (m) {
-        case WrapMode::Once:
-            return "once";
-        case WrapMode::Loop:
-            return "loop";
-        case WrapMode::Clamp:
-            return "clamp";
-    }
+    for (const auto& [mode, word] : kWrapWords)
+        if (mode == m) return word;
     return "?";
 }
 
@@ -116,14 +118,17 @@
 // run before the interpolation and the keys are read, as both are judged by the target.
 bool ReadTarget(AnimationCurve& c, const std::string& at, Fault& f) {
     const std::string& p = c.property;
-    if (p == "localPosition")
-        c.target = CurveTarget::LocalPosition;
-    else if (p == "localRotation")
-        c.target = CurveTarget::LocalRotation;
-    else if (p == "localScale")
-        c.target = CurveTarget::LocalScale;
-    else if (p == "active")
-        c.target = CurveTarget::Active;
+    // The object's own properties; any other has to be written as Class.property.
+    static constexpr std::pair<CurveTarget, const char*> kOwnProperties[] = {
+        {CurveTarget::LocalPosition, "localPosition"},
+        {CurveTarget::LocalRotation, "localRotation"},
+        {CurveTarget::LocalScale, "localScale"},
+        {CurveTarget::Active, "active"},
+    };
+    const auto own = std::find_if(std::begin(kOwnProperties), std::end(kOwnProperties),
+                                  [&p](const auto& e) { return p == e.second; });
+    if (own != std::end(kOwnProperties))
+        c.target = own->first;
     else {
         const size_t dot = p.find('.');
         // Exactly one dot with text on both sides: "A.b" passes, while ".b", "A." and "A.b.c" are
@@ -390,12 +395,10 @@
     }
     if (auto w = doc.find("wrap"); w != doc.end()) {
         const std::string m = w->is_string() ? w->get<std::string>() : "";
-        if (m == "once")
-            clip->wrap = WrapMode::Once;
-        else if (m == "loop")
-            clip->wrap = WrapMode::Loop;
-        else if (m == "clamp")
-            clip->wrap = WrapMode::Clamp;
+        const auto known = std::find_if(std::begin(kWrapWords), std::end(kWrapWords),
+                                        [&m](const auto& e) { return m == e.second; });
+        if (known != std::end(kWrapWords))
+            clip->wrap = known->first;
         else {
             Fail(f, "wrap", "expected \"once\", \"loop\" or \"clamp\", got " + w->dump());
             return fail();
